The "Xcode build data" item looks only in Xcode's standard DerivedData folder. Xcode's settings can name another folder by its full path, often on a larger disk, and builds kept there are never offered, even though they may take many gigabytes. Please include the project builds in that folder too. It may hold other things as well, so offer from it only the folders Xcode made for a project. Tell the user in the item's caveat which extra folder is included, and don't count a build twice when the setting points into DerivedData or the app caches folder.

Today `derivedData()` builds its item from one source: the children of `Library/Developer/Xcode/DerivedData` below the home folder. It passes `std::nullopt` as the caveat and never consults Xcode's own settings. When a developer moves build output elsewhere, the standard folder holds at most old leftovers. The item then reports little or nothing, while the space in use sits in a folder this code does not look at.

Xcode keeps that choice in its preference file, `com.apple.dt.Xcode.plist`, under the key `IDECustomDerivedDataLocation`. `Plist::read` already gives typed access to such files, so I can ask for that one key and accept it only when it is text. Searching the whole file as lower-case text, as `plistText` would have me do, is wrong here, because I need the exact path with its case intact.

The value is a macOS path, so it has to go through `mapped` before it touches the disk. I accept it only when it starts with a slash. A relative value describes a place beside each project rather than one folder, so it gives no single location to list. I then resolve the path with `fs::canonical`. That drops a trailing slash, follows a link the user set up deliberately, and reports an error when the folder is absent, for example because its disk is not connected. In that last case the item is built from DerivedData alone, as it is now.

The main risk is what else sits in the chosen folder. Everything inside the standard DerivedData belongs to Xcode, but a custom location can be any folder, including one full of the user's own work. Taking all of its children, as the code does for DerivedData, would offer unrelated files for the Trash. So I take only the children that have an `info.plist` whose `WorkspacePath` is text, which is how Xcode marks a folder it made for a project. Other property lists with the same file name, such as the one inside an app built for a phone, don't normally carry that key.

This rule deliberately leaves behind shared folders such as module caches in the custom location, because they carry no such marker. I could recognise them by name, but that would mean guessing at a list of names in a folder the program does not own. Missing some space there is a much smaller mistake than trashing something Xcode did not create, and the project folders probably hold most of the bytes.

The second risk is counting the same bytes twice. The setting may simply spell out the standard location, or it may point below it. It may also lie in `Library/Caches`, whose children the caches item already collects by name. A small helper, `within`, climbs from the resolved folder to the root and compares each step with the given folder using `fs::equivalent`. That compares the folders themselves rather than their spelling, so a path that arrives through a link or in different letter case is still recognised. A custom folder inside either place is ignored. DerivedData and the caches are then handled by their own rules, just as before.

Take a setting of `/Volumes/Work/Builds`, holding `App-abc` with a marked `info.plist` and a plain folder `Photos`, with the standard DerivedData empty. The present lines produce an item with no paths and no caveat. The new lines produce one path, the `App-abc` folder, and the caveat "Includes the project builds in /Volumes/Work/Builds, the folder set in Xcode." `Photos` never enters the list.

If the setting instead names the standard DerivedData folder by its full path, `within` matches at its first step and `customBuildFolder` returns nothing. The item then has exactly the children it has today, each once, and no caveat.

The caveat matters because the item would otherwise move things from a folder the existing detail text does not mention. It appears only when at least one project folder was found there, and the path goes through `shown` and `visible`, since it comes from a preference file. The item's id, title and detail stay as they are. Both the DerivedData and the caches paths get small functions of their own, so the overlap check and the items that list those folders cannot drift apart.

Tests should set up a preference file in a temporary Mac and pin down a few results: a marked project folder is offered while an unmarked neighbour is not, and the caveat names the folder. They should also check that a setting equal to the standard folder adds neither paths nor a caveat, that one inside the caches folder does not make a build appear under two items, and that a relative or missing location leaves the item as it was. A linked custom folder is worth a case as well, since resolving it is what makes its children listable.

@@ -49,6 +49,17 @@
     return ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
+// Whether `path`, a real path, is `folder` or lies below it; the folders themselves are compared, not
+// how their paths are spelled.
+bool within(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+        if (fs::equivalent(at, folder, error)) return true;
+        if (at == at.root_path()) break;
+    }
+    return false;
+}
+
 // Whether a failed move to the Trash was the system refusing the item: only that counts as protected.
 bool refused(const std::error_code& error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
@@ -73,12 +84,41 @@
     return (home() / below).string();
 }
 
+std::string derivedDataFolder() {
+    return tilde("Library/Developer/Xcode/DerivedData");
+}
+
+std::string cachesFolder() {
+    return tilde("Library/Caches");
+}
+
 std::vector<std::string> childrenWhere(const std::string& folder,
                                        const std::function<bool(const std::string& name)>& keep) {
     std::vector<std::string> kept;
     for (auto& child : children(folder))
         if (keep(lastComponent(child))) kept.push_back(std::move(child));
     return kept;
+}
+
+// The folder Xcode's settings name for build data in place of DerivedData, as its real path; nothing
+// when they name none by its full path or it isn't there. One inside DerivedData or the caches folder
+// is left out, so nothing is counted twice.
+std::optional<std::string> customBuildFolder() {
+    const auto settings = platform::Plist::read(tilde("Library/Preferences/com.apple.dt.Xcode.plist"));
+    const auto* entry = settings ? settings->find("IDECustomDerivedDataLocation") : nullptr;
+    const std::string* location = entry != nullptr ? entry->text() : nullptr;
+    if (location == nullptr || !location->starts_with('/')) return std::nullopt;
+    std::error_code error;
+    const fs::path folder = fs::canonical(mapped(*location), error);
+    if (error || within(folder, derivedDataFolder()) || within(folder, cachesFolder())) return std::nullopt;
+    return folder.string();
+}
+
+// Whether Xcode made this folder for a project: its info.plist then names the project's workspace.
+bool isProjectBuild(const std::string& folder) {
+    const auto info = platform::Plist::read(folder + "/info.plist");
+    const auto* workspace = info ? info->find("WorkspacePath") : nullptr;
+    return workspace != nullptr && workspace->text() != nullptr;
 }
 
 // A files item before it is measured: the candidate paths, nothing counted yet.
@@ -158,9 +198,19 @@
 }
 
 StorageItem derivedData() {
+    auto paths = children(derivedDataFolder());
+    std::optional<std::string> caveat;
+    // A folder the user chose can hold anything, so only what Xcode made for a project is taken there.
+    if (const auto custom = customBuildFolder()) {
+        const auto projects = childrenWhere(
+            *custom, [&](const std::string& name) { return isProjectBuild(*custom + "/" + name); });
+        if (!projects.empty())
+            caveat = "Includes the project builds in " + platform::visible(platform::shown(*custom)) +
+                     ", the folder set in Xcode.";
+        platform::append(paths, projects);
+    }
     return unmeasured("derived-data", "Xcode build data",
-                      "Xcode's DerivedData folder. Xcode rebuilds it on the next build.", std::nullopt,
-                      children(tilde("Library/Developer/Xcode/DerivedData")));
+                      "Xcode's DerivedData folder. Xcode rebuilds it on the next build.", caveat, paths);
 }
 
 StorageItem deviceSupport() {
@@ -192,7 +242,7 @@
         "Files apps keep to load faster. Apps rebuild them, so the first launch afterwards can be "
         "slower.",
         "Quit your apps first. The macOS caches Hushmark knows about are left alone.",
-        childrenWhere(tilde("Library/Caches"), [](const std::string& name) { return !isAppleCache(name); }));
+        childrenWhere(cachesFolder(), [](const std::string& name) { return !isAppleCache(name); }));
 }
 
 std::vector<StorageItem> optionalApps() {
